The DEFLATE tests repeat themselves in ways that make them awkward to extend. The round-trip test recognises two inputs by their name strings to apply tighter size bounds, so renaming an input silently drops its bound. The zlib helpers set up their stream buffers with the same four casts, the unpack-and-compare check is written twice, and the size-limit cases spell out each number by hand. Please remove this repetition without weakening any check. The limit cases should also confirm that each stream still unpacks correctly at exactly its own size.

The weakest spot is the size check in `RoundTripsEveryKindOfInput`. Every input gets the general bound of its size plus a thousandth plus 8. Then an `if` compares `name` with "long run", and an `else if` compares it with "a window back", to apply tighter bounds. The name is otherwise only text for failure messages, yet here it also selects a check. If someone rewords "long run" in `Inputs()`, the comparison stops matching, the tighter bound no longer runs, and the test still passes.

The cause is that `Inputs()` returns pairs of strings, so an input has nowhere to carry its own expectation. I want the bound to sit beside the bytes it describes. A small `Input` struct with `name`, `bytes` and `most_packed` does that, and it also replaces `second` with a readable field name in the check that a stage text is not empty.

Most inputs need only the general bound, so `most_packed` gets a default member initializer computed from `bytes`. That is safe because members are initialized in declaration order and `bytes` comes before `most_packed`. The rows that have no special bound keep their present two-value form. I considered an optional tighter bound checked in addition to the general one, but that would keep a branch in the loop for no gain, because both special bounds are already stricter than the general one.

The numbers show this. The long run has 300000 bytes, so the general bound allows 300308 bytes, while the present `EXPECT_LT` requires fewer than 1000. With `most_packed` set to 999, the single `EXPECT_LE` accepts exactly the same sizes as `EXPECT_LT` with 1000 does. A stream of 999 bytes passes under both forms, and one of 1000 bytes fails under both.

The window input works the same way. It has 32768 twice plus 3 bytes, which is 65539, so its general bound is 65612. The present tighter check requires fewer than 33768 bytes, and `32768 + 999` as an inclusive limit is 33767. For the smallest inputs the default gives what the present expression gives: 8 for the empty string and 9 for the single byte. No bound moves in either direction.

One detail follows from using an aggregate. `emplace_back(path, ReadWholeFile(path))` works for a pair, but before C++20 it cannot construct an aggregate from parenthesized arguments. I therefore use `push_back` with a braced list, which works in C++17 as well. Structured bindings are already used in the loop and work on the struct unchanged, with a third name for the bound.

The second repetition is in the zlib helpers. `ZlibDeflate` and `ZlibInflate` both assign `next_in`, `avail_in`, `next_out` and `avail_out` with the same casts, and only the name of the input string differs. I move those assignments into `SetBuffers`, which takes the stream, the input and the output. It stays inside the `KOLVAR_TEST_ZLIB` block, because `z_stream` exists only when zlib is included. I do not fold the initialization into it, because `deflateBound` needs an initialized stream before the output string can be sized. Each function therefore keeps its own order of init, sizing and buffers.

The third repetition is the unpack check. The round trip of our own stream calls `Inflate` with the exact size, then checks the fault and the bytes. The loop over zlib's levels and strategies makes the same call and checks the bytes, with the fault added to the message. `ExpectUnpacksTo` holds both expectations and takes a description to print on failure. For zlib's streams the fault becomes an expectation of its own. That asks nothing new of a correct decoder, because `Inflated` promises that `bytes` is set only when `fault` is empty. A failure still prints the fault, since `EXPECT_EQ` shows the value it got.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the calling test. The description makes up for that. Our own streams pass the input's name, and zlib's pass the name with the level and the strategy, so a failing case can still be identified. A `SCOPED_TRACE` would also work, but the description follows the `<< name` style that the test already uses.

The limit checks at the end of `RefusesBrokenStreams` are the last place. They write 99999, 2 and 499 both as an argument and inside the expected text, and only the run of 100000 bytes is also tried at its exact size. All three follow one rule: a stream unpacks at its own size and is refused at one byte less. A loop over the three byte strings states that rule once, and `run` is no longer needed as a separate variable.

For "xyz", the present lines check only that a limit of 2 gives "it unpacks to more than 2 bytes". The new loop also requires a limit of 3 to give back "xyz", and then builds the same refusal text from the size minus one. The 500 random bytes likewise gain a check at 500, and the long run now has its contents compared where only the presence of a value was checked before. None of the three strings is empty, so the subtraction cannot wrap around. The added expectations follow from the documented limit, which admits streams holding at most that many bytes.

What the tests should pin down afterwards is everything they pin down now, plus those exact-fit cases. The coder itself does not change. Both configurations need to be built, with and without `KOLVAR_TEST_ZLIB`, because `SetBuffers` and the zlib loop are compiled only in the first, while `ExpectUnpacksTo` must be available in both. I therefore place it outside the conditional block, directly before the first test that calls it.

@@ -25,39 +25,52 @@
   return bytes;
 }
 
+struct Input {
+  std::string name;  // for the failure messages only
+  std::string bytes;
+  // The longest its stream may be. Stored blocks bound the worst case;
+  // inputs full of repeats set a far smaller bound of their own.
+  size_t most_packed = bytes.size() + bytes.size() / 1000 + 8;
+};
+
 // Inputs of every kind the coder meets: nothing, one byte, runs far longer
 // than a match, bytes with nothing to match, a block repeated exactly one
 // window back, and the stage texts it was made for.
-std::vector<std::pair<std::string, std::string>> Inputs() {
+std::vector<Input> Inputs() {
   const std::string window = RandomBytes(32768, 2);
-  std::vector<std::pair<std::string, std::string>> inputs = {
+  std::vector<Input> inputs = {
       {"empty", ""},
       {"one byte", "K"},
-      {"long run", std::string(300000, '#')},
+      {"long run", std::string(300000, '#'), 999},
       {"random bytes", RandomBytes(100000, 1)},
-      {"a window back", window + window + "end"},
+      {"a window back", window + window + "end", 32768 + 999},
       {"runs and noise", std::string(5000, 'a') + RandomBytes(70, 3) + std::string(70000, 'b')},
   };
   for (const char* pack : {"stages/kolvar", "stages/deep-halls"}) {
     for (const char* stage : {"/stage01.txt", "/stage16.txt"}) {
       const std::string path = std::string(pack) + stage;
-      inputs.emplace_back(path, ReadWholeFile(path));
-      EXPECT_FALSE(inputs.back().second.empty()) << path;
+      inputs.push_back({path, ReadWholeFile(path)});
+      EXPECT_FALSE(inputs.back().bytes.empty()) << path;
     }
   }
   return inputs;
 }
 
 #ifdef KOLVAR_TEST_ZLIB
+// Sets `z` to read the whole of `in` and to write over the whole of `out`.
+void SetBuffers(z_stream& z, const std::string& in, std::string& out) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
 // zlib's raw stream (negative window bits) at a level and strategy.
 std::string ZlibDeflate(const std::string& bytes, int level, int strategy) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   std::string out(deflateBound(&z, bytes.size()), 0);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(z, bytes, out);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -68,10 +81,7 @@
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   std::string out(size + 1, 0);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(z, stream, out);
   const int status = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
   inflateEnd(&z);
@@ -80,19 +90,20 @@
 }
 #endif
 
+// Expects `stream` to unpack to `bytes` with their exact size as the limit;
+// `what` names the case in a failure.
+void ExpectUnpacksTo(const std::string& stream, const std::string& bytes,
+                     const std::string& what) {
+  const Inflated back = Inflate(stream, bytes.size());
+  EXPECT_EQ(back.fault, "") << what;
+  EXPECT_TRUE(back.bytes == bytes) << what;
+}
+
 TEST(Deflate, RoundTripsEveryKindOfInput) {
-  for (const auto& [name, bytes] : Inputs()) {
+  for (const auto& [name, bytes, most_packed] : Inputs()) {
     const std::string stream = Deflate(bytes);
-    const Inflated back = Inflate(stream, bytes.size());
-    EXPECT_EQ(back.fault, "") << name;
-    EXPECT_TRUE(back.bytes == bytes) << name;
-    // Stored blocks bound the worst case; repeats pack far smaller.
-    EXPECT_LE(stream.size(), bytes.size() + bytes.size() / 1000 + 8) << name;
-    if (name == "long run") {
-      EXPECT_LT(stream.size(), 1000u);
-    } else if (name == "a window back") {
-      EXPECT_LT(stream.size(), 32768u + 1000u);
-    }
+    ExpectUnpacksTo(stream, bytes, name);
+    EXPECT_LE(stream.size(), most_packed) << name;
 #ifdef KOLVAR_TEST_ZLIB
     // Another reader reads ours, and we read another writer's at each of
     // its block forms: stored, fixed, dynamic.
@@ -103,9 +114,9 @@
                                           {9, Z_FIXED},
                                           {9, Z_HUFFMAN_ONLY},
                                           {9, Z_RLE}}) {
-      const Inflated theirs = Inflate(ZlibDeflate(bytes, level, strategy), bytes.size());
-      EXPECT_TRUE(theirs.bytes == bytes)
-          << name << " from zlib " << level << "/" << strategy << ": " << theirs.fault;
+      ExpectUnpacksTo(ZlibDeflate(bytes, level, strategy), bytes,
+                      name + " from zlib " + std::to_string(level) + "/" +
+                          std::to_string(strategy));
     }
 #endif
   }
@@ -129,7 +140,6 @@
 TEST(Deflate, RefusesBrokenStreams) {
   const std::string stage = ReadWholeFile("stages/deep-halls/stage01.txt");
   const std::string packed = Deflate(stage);
-  const std::string run = Deflate(std::string(100000, 'a'));
   const std::pair<std::string, std::string> broken[] = {
       {"", "cut off"},
       {packed.substr(0, packed.size() / 2), "cut off"},
@@ -159,10 +169,14 @@
     EXPECT_NE(result.fault.find(words), std::string::npos) << result.fault << " for " << words;
   }
   // The limit: every byte is kept to it, however the stream is written.
-  EXPECT_TRUE(Inflate(run, 100000).bytes.has_value());
-  EXPECT_EQ(Inflate(run, 99999).fault, "it unpacks to more than 99999 bytes");
-  EXPECT_EQ(Inflate(Deflate("xyz"), 2).fault, "it unpacks to more than 2 bytes");
-  EXPECT_EQ(Inflate(Deflate(RandomBytes(500, 4)), 499).fault, "it unpacks to more than 499 bytes");
+  for (const std::string& bytes :
+       {std::string(100000, 'a'), std::string("xyz"), RandomBytes(500, 4)}) {
+    const std::string stream = Deflate(bytes);
+    ExpectUnpacksTo(stream, bytes, std::to_string(bytes.size()) + " bytes at their own size");
+    const size_t too_few = bytes.size() - 1;
+    EXPECT_EQ(Inflate(stream, too_few).fault,
+              "it unpacks to more than " + std::to_string(too_few) + " bytes");
+  }
 }
 
 }  // namespace
